The channel grid describes each of its columns in several separate lists: header and width, help context, column count and column numbers. Code that opens editors or stores entries then compares column numbers again to work out which frequency, tone or option a cell holds. These lists agree only by care. A column added to one of them but not to another still compiles, and its cells can stay blank or store into the wrong field. Each column should be described once, and a description that contradicts the model's field numbering should fail the build. What users see, store and undo must stay exactly as it is.

I start from what a column is in this view today. `kColumns` holds the header text id, width and alignment, `kColumnHelp` holds the help contexts, `kColumnCount` is a hand-written 7, and six `kCol...` constants give names to the column numbers. The comment on `kColumnCount` admits that it must match the lengths of the two arrays, but nothing checks that.

The second half of the knowledge sits in the functions. `beginEdit` switches over the six constants to choose an editor, and `startsEntry` compares the same constants to choose a character filter. `storeFrequency`, `commitTone`, `pickTone` and `pickOption` each check that the column is of their kind, and then use a ternary to decide whether it is the receive or transmit field, or option A or option B. The meaning of a column is therefore spelled out again in each of these functions.

The risk is a change that looks complete and is not. If someone appends an eighth entry to `kColumns` and leaves `kColumnCount` at 7, the loop in `fillRow` stops after column 6 and the new column stays blank. If someone extends the check in `pickOption` to a third option column but overlooks the ternary, `col == kColOptionA ? 0 : 1` sends the new option to bit 1, which is option B. Both mistakes compile.

I want one table, `kChannelColumns`, with one row per column. A row holds the `GridColumn` data, the help context, the `ChannelField` that the cells show, and the place where an entry goes. The count is then the size of that table, so it cannot drift away from it.

For the place an entry goes I use a `std::variant` over `std::monostate`, `FrequencyField`, `ToneField` and a small `OptionBit` enum. The obvious alternative is an editor kind next to a receive/transmit flag and an option number, but such a row can contradict itself, for example a tone editor combined with an option bit. With the variant, the alternative decides the editor and its value decides the field, so each row says one consistent thing. The number column holds `std::monostate`, because its cells take no entry.

The base class still needs a span of `GridColumn` and a span of help contexts, and I cannot hand it my table directly. I therefore derive `kColumns` and `kColumnHelp` from the table at compile time and keep their names. An index sequence builds each array from the finished entries, so `GridColumn` does not have to be default-constructible. Both arrays stay at namespace scope with static storage, which matters because `CGridView` keeps the help contexts as a span and does not copy them.

I considered letting the table define the column order freely and looking up the number of each field. That would promise more than the program supports, because the model documents that the number of a `ChannelField` is the grid column, and `beginEdit` passes the column straight to `isChannelFieldEditable`. So I keep the numbering and make it a checked rule. A `static_assert` requires `kChannelFieldCount` rows, each at the position of its own field. `columnOf` then only converts a field to its number, and the six constants are no longer needed.

The functions read the table through `targetAt<Field>(col)`. It returns a pointer to the field when the column holds that kind of value, and a null pointer otherwise. I make it check the range as well, because today's comparisons simply fail for an odd column number, whereas indexing an array with one would be undefined behaviour. `storeFrequency` receives its column as an argument, so it must still answer `std::nullopt` for any column that is not one of the two frequencies.

`commitTone` and `pickTone` both store a tone and record the undo step, and they differ only in the source of the text and in the `typed` flag. I move the shared part into a helper that reports whether the column holds a tone, and option storing gets a helper of the same shape. They are free functions that take the `RadioData`, because the class declaration should not change for this. The differences between the callers have to survive: `commitTone` passes `true`, closes the editor and refills the row even when no tone was stored, while `pickTone` passes `false`, refills only after storing and leaves the editor open. The `committing_` guard stays around the whole of the former.

`cellsAfterEntry` contains two bare numbers that are really facts about the columns. The 6 after a receive frequency without transmit is the number of data columns, which is `kColumnCount - 1`. The 3 after a receive tone is the distance from that column to option B, which skips the transmit tone and option A. I write both as expressions, so the reason for each number is in the code. The conditions around them stay the same.

Take an option choice on channel 3. In column 5, the present `pickOption` passes its column check, and the ternary gives bit 0. In column 6 it gives bit 1. With the table, column 5 holds `OptionBit::A`, whose value is 0, and column 6 holds `OptionBit::B`, whose value is 1. `setChannelOption` therefore gets the same bit, the item's data is still the value, and the step name still comes from the same header text and row number.

For Enter, take a receive entry on a channel whose record has no transmit frequency. The present line returns 6, and the new expression gives 7 - 1, which is also 6. After a receive tone on the same channel, the transmit tone is not editable, so the present code returns 3 and the new code computes 6 - 3. On a channel with transmit, both cases still return 1. A typed character on column 0 still starts nothing, because `std::monostate` matches neither a frequency nor a tone.

Two details of `beginEdit` need care. The fallback for an uneditable cell must still go to the transmit frequency when the channel has a record and to the receive frequency otherwise, and the target must be read after that move, since `col` may have changed. `abandonEntry_` must still be cleared for a frequency entry only. The option list is still rebuilt on each edit with the stored value as item data, because `pickOption` reads the value from there.

Since behaviour must not move, tests should pin it per column. One test can choose a value in each option column and check that only the matching bit of the record changes. Another can store a receive and a transmit tone and check that each one lands in its own field. The Enter distances on a receive-only channel and the undo names of a frequency, a tone and an option are worth pinning too. The order and the number of rows need no run-time test, because the build stops when they are wrong.

@@ -6,6 +6,9 @@
  * refill that row. Every stored change records a named undo step on the data. Copy, paste and
  * delete work on whole row selections and need the grid itself to hold focus, so any open editor
  * first gives focus back to the grid.
+ *
+ * kChannelColumns describes each column once: its look, its help context, the field it shows and
+ * the place an entry in it goes to. The functions below ask that table what a column holds.
  */
 #include "views/CChInfoView.h"
 
@@ -28,30 +31,81 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 namespace vpr {
 
 namespace {
 
-// One entry per grid column, in column order: header text id, width, alignment and a last field
-// used only by sizeGrid.
-constexpr GridColumn kColumns[] = {{10030028, 30, kAlignCentre, 1}, {10030007, 80, kAlignRight, 1},
-                                   {10030008, 80, kAlignRight, 1},  {10030010, 75, kAlignRight, 1},
-                                   {10030009, 75, kAlignRight, 1},  {10030011, 60, kAlignCentre, 1},
-                                   {10030012, 60, kAlignCentre, 1}};
-// Must match the lengths of kColumns and kColumnHelp; fillRow fills columns 1 up to this count.
-constexpr int kColumnCount = 7;
-constexpr int kColumnHelp[] = {200704, 200962, 200963, 200964, 200965, 200966, 200967};
 constexpr int kViewHelp = 200704;
 
-// Column numbers double as field numbers: fillRow and fieldText convert them with
-// ChannelField(col).
-constexpr int kColRxFreq = 1;
-constexpr int kColTxFreq = 2;
-constexpr int kColRxTone = 3;
-constexpr int kColTxTone = 4;
-constexpr int kColOptionA = 5;
-constexpr int kColOptionB = 6;
+// The option a column holds; the value is the bit number that setChannelOption takes.
+enum class OptionBit { A = 0, B = 1 };
+
+// Where an entry made in a column goes. The alternative also decides the editor: the text editor
+// for a frequency, the tone combo for a tone, the fixed list for an option. The number column
+// holds std::monostate, because its cells take no entry.
+using EntryTarget = std::variant<std::monostate, FrequencyField, ToneField, OptionBit>;
+
+// Everything the view knows about one grid column.
+struct ChannelColumn {
+  GridColumn grid;    // header text id, width, alignment and a last field used only by sizeGrid
+  int help;           // help context
+  ChannelField field; // the field its cells show
+  EntryTarget target; // where an entry in its cells is stored
+};
+
+// One entry per grid column, in column order.
+constexpr ChannelColumn kChannelColumns[] = {
+    {{10030028, 30, kAlignCentre, 1}, kViewHelp, ChannelField::Number, std::monostate{}},
+    {{10030007, 80, kAlignRight, 1}, 200962, ChannelField::RxFrequency, FrequencyField::Receive},
+    {{10030008, 80, kAlignRight, 1}, 200963, ChannelField::TxFrequency, FrequencyField::Transmit},
+    {{10030010, 75, kAlignRight, 1}, 200964, ChannelField::RxTone, ToneField::Receive},
+    {{10030009, 75, kAlignRight, 1}, 200965, ChannelField::TxTone, ToneField::Transmit},
+    {{10030011, 60, kAlignCentre, 1}, 200966, ChannelField::OptionA, OptionBit::A},
+    {{10030012, 60, kAlignCentre, 1}, 200967, ChannelField::OptionB, OptionBit::B}};
+constexpr int kColumnCount = static_cast<int>(std::size(kChannelColumns));
+
+// Column numbers double as field numbers, in the model too: isChannelFieldEditable takes a column
+// number as it stands.
+constexpr int columnOf(ChannelField field) {
+  return static_cast<int>(field);
+}
+
+constexpr bool columnsInFieldOrder() {
+  for (int col = 0; col < kColumnCount; ++col)
+    if (columnOf(kChannelColumns[col].field) != col) return false;
+  return true;
+}
+static_assert(kColumnCount == kChannelFieldCount, "the grid shows every channel field once");
+static_assert(columnsInFieldOrder(), "a column's position must be the number of its field");
+
+// The field of the given kind that the column's entries go to, or null when the column holds
+// something else or does not exist.
+template <typename Field>
+constexpr const Field* targetAt(int col) {
+  if (col < 0 || col >= kColumnCount) return nullptr;
+  return std::get_if<Field>(&kChannelColumns[col].target);
+}
+
+// The two lists the base class takes, drawn from the table above.
+template <std::size_t... I>
+constexpr std::array<GridColumn, sizeof...(I)> gridColumnsOf(std::index_sequence<I...>) {
+  return {{kChannelColumns[I].grid...}};
+}
+
+template <std::size_t... I>
+constexpr std::array<int, sizeof...(I)> columnHelpOf(std::index_sequence<I...>) {
+  return {{kChannelColumns[I].help...}};
+}
+
+using ColumnIndices = std::make_index_sequence<kColumnCount>;
+constexpr auto kColumns = gridColumnsOf(ColumnIndices{});
+constexpr auto kColumnHelp = columnHelpOf(ColumnIndices{});
 
 constexpr int kTextViewName = 10027012;
 constexpr int kTextChannel = 10030001;
@@ -67,7 +121,26 @@
 
 // The header text of the cell's column and the row number fill the two places of the step text.
 std::string stepName(int row, int col) {
-  return formatText(textOf(kTextStepOfChannel), {textOf(kColumns[col].headerText), row});
+  return formatText(textOf(kTextStepOfChannel), {textOf(kChannelColumns[col].grid.headerText), row});
+}
+
+// Stores a tone into the cell and records the undo step. False, and nothing happens, when the
+// column holds no tone.
+bool storeTone(RadioData& data, int row, int col, const std::string& text, bool typed) {
+  const ToneField* which = targetAt<ToneField>(col);
+  if (!which) return false;
+  data.setChannelTone(row, *which, text, typed);
+  data.recordStep(stepName(row, col));
+  return true;
+}
+
+// The same for an option value.
+bool storeOption(RadioData& data, int row, int col, int value) {
+  const OptionBit* bit = targetAt<OptionBit>(col);
+  if (!bit) return false;
+  data.setChannelOption(row, static_cast<int>(*bit), value);
+  data.recordStep(stepName(row, col));
+  return true;
 }
 
 } // namespace
@@ -149,14 +222,16 @@
 
 QString CChInfoView::fieldText(int row, int col) const {
   return QString::fromStdString(
-      DisplayText::channelCell(row, data_.channelSlot(row), ChannelField(col)).text);
-}
-
+      DisplayText::channelCell(row, data_.channelSlot(row), kChannelColumns[col].field).text);
+}
+
+// Column 0 is left out: the grid numbers the rows itself.
 void CChInfoView::fillRow(int row) {
   const ChannelRecord record = data_.channelSlot(row);
-  for (int col = 1; col < kColumnCount; ++col)
-    grid_->setCellText(row, col,
-                       QString::fromStdString(DisplayText::channelCell(row, record, ChannelField(col)).text));
+  for (int col = 1; col < kColumnCount; ++col) {
+    const FieldText cell = DisplayText::channelCell(row, record, kChannelColumns[col].field);
+    grid_->setCellText(row, col, QString::fromStdString(cell.text));
+  }
 }
 
 // The flag is not used. Row 0 and column 0 are headers and cannot be edited. An uneditable cell
@@ -167,31 +242,26 @@
   int col = grid_->col();
   if (row < 1 || col < 1) return false;
   if (!data_.isChannelFieldEditable(row, col)) {
-    col = data_.channelRecord(row) ? kColTxFreq : kColRxFreq;
+    col = columnOf(data_.channelRecord(row) ? ChannelField::TxFrequency : ChannelField::RxFrequency);
     grid_->setCell(row, col);
     grid_->scrollToItem(grid_->currentItem());
   }
   const QString text = fieldText(row, col);
-  switch (col) {
-  case kColRxFreq:
-  case kColTxFreq:
+  if (targetAt<FrequencyField>(col)) {
     // Cleared for each new frequency entry.
     abandonEntry_ = false;
     return grid_->openTextEditor(freqEdit_, text, true);
-  case kColRxTone:
-  case kColTxTone:
-    return grid_->openComboEditor(toneCombo_, text, true);
-  case kColOptionA:
-  case kColOptionB:
+  }
+  if (targetAt<ToneField>(col)) return grid_->openComboEditor(toneCombo_, text, true);
+  if (targetAt<OptionBit>(col)) {
     // The list is rebuilt on every edit; each item keeps its option value as data, which
     // pickOption reads.
     optionCombo_->clear();
     for (const ChoiceEntry& entry : choices::kChannelOption)
       optionCombo_->addItem(qText(entry.textId), entry.value);
     return grid_->openListEditor(optionCombo_, text, true);
-  default:
-    return false;
-  }
+  }
+  return false;
 }
 
 // Delete with a row selection removes the rows. Otherwise the cell's editor is opened and emptied,
@@ -214,9 +284,9 @@
 // empty text; tone keys are tested upper-cased.
 bool CChInfoView::startsEntry(QChar ch) const {
   const int col = grid_->col();
-  if (col == kColRxFreq || col == kColTxFreq)
+  if (targetAt<FrequencyField>(col))
     return CFilterEdit::filterChar(CFilterEdit::FrequencyInput, QString(), 0, 0, ch).has_value();
-  if (col == kColRxTone || col == kColTxTone)
+  if (targetAt<ToneField>(col))
     return CToneCombo::filterChar(QString(), 0, 0, ch.toUpper()).has_value();
   return false;
 }
@@ -230,15 +300,18 @@
   return CGridView::eventFilter(watched, event);
 }
 
-// After a receive entry this gives 1 when the channel's record has a transmit frequency and 6
-// otherwise; after a receive tone it gives 1 when the transmit tone is editable and 3 otherwise;
-// every other column gives 1.
+// Normally the next cell. After a receive entry on a channel without a transmit frequency it is as
+// many cells as a row has data columns; after a receive tone whose transmit tone is not editable
+// it is the distance to option B, past the transmit tone and option A.
 int CChInfoView::cellsAfterEntry(int row, int col) const {
-  if (col == kColRxFreq) {
+  if (col == columnOf(ChannelField::RxFrequency)) {
     const auto record = data_.channelRecord(row);
-    return record && record->hasTransmit() ? 1 : 6;
-  }
-  if (col == kColRxTone) return data_.isChannelFieldEditable(row, kColTxTone) ? 1 : 3;
+    const int dataColumns = kColumnCount - 1;
+    return record && record->hasTransmit() ? 1 : dataColumns;
+  }
+  if (col == columnOf(ChannelField::RxTone) &&
+      !data_.isChannelFieldEditable(row, columnOf(ChannelField::TxTone)))
+    return columnOf(ChannelField::OptionB) - col;
   return 1;
 }
 
@@ -260,12 +333,12 @@
 // recorded whether or not the value lies in the band; an out-of-band result returns the id of that
 // field's warning text, and a column other than the two frequencies stores nothing.
 std::optional<int> CChInfoView::storeFrequency(int row, int col, const std::string& entry) {
-  if (col != kColRxFreq && col != kColTxFreq) return std::nullopt;
+  const FrequencyField* which = targetAt<FrequencyField>(col);
+  if (!which) return std::nullopt;
   std::string text = entry;
-  const FrequencyField which = col == kColRxFreq ? FrequencyField::Receive : FrequencyField::Transmit;
-  const EntryResult result = data_.setChannelFrequency(row, text, which);
+  const EntryResult result = data_.setChannelFrequency(row, text, *which);
   data_.recordStep(stepName(row, col));
-  if (result == EntryResult::OutOfBand) return RadioData::outOfBandTextId(which);
+  if (result == EntryResult::OutOfBand) return RadioData::outOfBandTextId(*which);
   return std::nullopt;
 }
 
@@ -275,12 +348,7 @@
   if (committing_ || grid_->editorKind() != CEditGrid::EditorKind::DropCombo) return;
   committing_ = true;
   const int row = grid_->editorRow();
-  const int col = grid_->editorCol();
-  if (col == kColRxTone || col == kColTxTone) {
-    data_.setChannelTone(row, col == kColRxTone ? ToneField::Receive : ToneField::Transmit,
-                         toneCombo_->currentText().toStdString(), true);
-    data_.recordStep(stepName(row, col));
-  }
+  storeTone(data_, row, grid_->editorCol(), toneCombo_->currentText().toStdString(), true);
   grid_->closeEditor(true);
   fillRow(row);
   committing_ = false;
@@ -290,24 +358,16 @@
 void CChInfoView::pickTone(int index) {
   if (grid_->editorKind() != CEditGrid::EditorKind::DropCombo || index < 0) return;
   const int row = grid_->editorRow();
-  const int col = grid_->editorCol();
-  if (col != kColRxTone && col != kColTxTone) return;
-  data_.setChannelTone(row, col == kColRxTone ? ToneField::Receive : ToneField::Transmit,
-                       toneCombo_->itemText(index).toStdString(), false);
-  data_.recordStep(stepName(row, col));
-  fillRow(row);
-}
-
-// Option A is field 0 and option B field 1; the stored value comes from the item's data, not its
-// row.
+  if (storeTone(data_, row, grid_->editorCol(), toneCombo_->itemText(index).toStdString(), false))
+    fillRow(row);
+}
+
+// The stored value comes from the item's data, not its row.
 void CChInfoView::pickOption(int index) {
   if (grid_->editorKind() != CEditGrid::EditorKind::DropList || index < 0) return;
-  const int col = grid_->editorCol();
-  if (col != kColOptionA && col != kColOptionB) return;
-  data_.setChannelOption(grid_->editorRow(), col == kColOptionA ? 0 : 1,
-                         optionCombo_->itemData(index).toInt());
-  data_.recordStep(stepName(grid_->editorRow(), col));
-  fillRow(grid_->editorRow());
+  const int row = grid_->editorRow();
+  if (storeOption(data_, row, grid_->editorCol(), optionCombo_->itemData(index).toInt()))
+    fillRow(row);
 }
 
 // Stores nothing itself, since pickOption already stores each choice; it only closes the list and
